The hand-built ID3v2 tags in the song tag tests always carry version 3 in their header, and there is no convenient way to write a title in UTF-16. The TagLib reader promises UTF-8 for every ID3v2 text encoding, so its Unicode handling deserves direct coverage. Please let the tests build ID3v2.4 tags as well, and check that titles and artists stored as UTF-16 in either byte order, UTF-16BE without a byte order mark, and UTF-8 arrive correctly. A single non-ASCII character must still count as a title, and damaged Unicode text must not crash the reader.

The ID3 bytes in these tests come from small builders. id3v2Frame already takes an encoding byte, but it copies its text byte by byte, so whoever wants UTF-16 has to spell out every high and low byte. id3v2Tag is stricter still: its header is the literal "ID3\x03\x00\x00", so every tag it builds claims to be ID3v2.3. The version cannot be chosen at the call.

That matters because the reader's contract is wider than Latin-1. The header of TagLibTagReader says that TagLib decodes every ID3v2 text encoding to UTF-8, and TagFields promises UTF-8 texts. The frames in the list of malformed inputs use encoding bytes 0 and 7, and the valid reader cases probably stay with Latin-1 too. If the conversion to UTF-8 went wrong for wide characters, the user would see a garbled title in the music bar, so I want the tests to notice it first.

Four encoding bytes are defined. Byte 0 is Latin-1, byte 1 is UTF-16 with a byte order mark, byte 2 is UTF-16BE without a mark, and byte 3 is UTF-8. The last two came with ID3v2.4, so putting them in a tag that says version 3 would test a tolerance of the library and not a proper file. I therefore need both a way to produce UTF-16 bytes and a way to choose the tag's version.

For the version I add a third parameter to id3v2Tag, version, with a default of 3. With that default the header still consists of the same six bytes, 49 44 33 03 00 00 in hexadecimal, so existing calls build what they build today. With version 4 the fourth byte becomes 04. A separate builder for ID3v2.4 would repeat the syncsafe size loop for a single differing byte. The parameter comes after size so that calls which pass a claimed size keep their meaning, at the price of writing an explicit 0 when only the version matters.

For the text, utf16Bytes takes a std::u16string and a byte order. It writes a byte order mark only if the text begins with one, which lets the same function serve encoding 1 and encoding 2. The text U+FEFF U+266B becomes FF FE 6B 26 in little-endian order and FE FF 26 6B in big-endian order. Literal byte strings would avoid the helper, but they are hard to check by eye and full of NUL bytes, which a plain C string conversion cuts off.

The frame size needs a remark. ID3v2.4 stores it as a syncsafe number, seven bits per byte, whereas id3v2Frame writes the low 16 bits as ordinary bytes. The two forms agree for sizes below 128, and the new frames stay well under that. The little-endian title, for example, takes 20 bytes of text plus the encoding byte, so its size is 21 in both forms. I extend the comment there to state the limit instead of adding a second size format that no case needs.

The new test uses one title and one artist for all four forms: little-endian and big-endian UTF-16 in an ID3v2.3 tag, then UTF-16BE and UTF-8 in an ID3v2.4 tag. The title contains characters that need one, two, three and four bytes in UTF-8. Its last character, U+1D11E, is a surrogate pair in UTF-16, D834 followed by DD1E, and must come back as F0 9D 84 9E. A conversion that treated each 16-bit unit as a character of its own would fail there while still passing on accented letters.

Each form is checked twice, first in the fields the reader returns and then in the song after readSongTags. If the first check fails, the decoding is at fault. If only the second fails, the fault lies in how the fields reach the song.

The length rule deserves its own case. An ID3v2 value wins with at least one character, so a title consisting only of U+266B must beat an ID3v1 title that is also present. The frame holds the bytes FF FE 6B 26, and the expected title is E2 99 AB, not "Old title". The artist has no ID3v2 frame in that file, so it must come from the ID3v1 field as "Old band". This covers both sources in one file with a Unicode frame.

Finally, damaged Unicode text belongs among the malformed inputs. I add UTF-16 with an odd number of bytes, a frame that holds only a byte order mark, and random bytes labelled as UTF-8 in an ID3v2.4 tag. I do not pin what title results, since that depends on how TagLib treats broken text. The existing requirements are enough: the read returns, and any title found contains no NUL byte. The comment above that list names the kinds of damage, so it has to mention these too.

@@ -2,7 +2,7 @@
  * Tests how tag fields become a song's title and artist, and how the TagLib reader handles ID3
  * tags. ID3 bytes are built by hand here, so a test can put any value, valid or not, into a header
  * or frame. The first test passes TagFields straight to applySongTags and songDisplayTitle. The
- * second writes the bytes to temporary files and reads them back through TagLibTagReader and
+ * others write the bytes to temporary files and read them back through TagLibTagReader and
  * readSongTags.
  */
 #include "music/song_tags.h"
@@ -20,16 +20,27 @@
 std::string id3v2Frame(const std::string& id, char encoding, const std::string& text)
 {
     // The size counts the encoding byte plus the text; only its low 16 bits are written, so "Big"
-    // gives the bytes 0, 0, 0, 4.
+    // gives the bytes 0, 0, 0, 4. ID3v2.4 wants a syncsafe size here, which is the same below 128;
+    // frames for such tags must stay that short.
     const auto size = static_cast<uint32_t>(text.size() + 1);
     return id + std::string{0, 0, static_cast<char>(size >> 8), static_cast<char>(size)} +
            std::string(2, '\0') + encoding + text;
 }
-std::string id3v2Tag(const std::string& frames, uint32_t size = 0)
+// The UTF-16 bytes of `text`; a byte order mark is written only when `text` starts with one.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+std::string id3v2Tag(const std::string& frames, uint32_t size = 0, char version = 3)
 {
     // A size of 0 means "use the real length", so a claimed size of exactly zero cannot be built.
     size = size != 0 ? size : static_cast<uint32_t>(frames.size());
-    std::string header("ID3\x03\x00\x00", 6);
+    std::string header{'I', 'D', '3', version, '\0', '\0'};
     // Syncsafe: 7 bits per byte with the high bit clear, e.g. 200 becomes 0, 0, 1, 72.
     for (int shift : {21, 14, 7, 0}) header.push_back(static_cast<char>((size >> shift) & 0x7F));
     return header + frames;
@@ -107,13 +118,17 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 17) % 251));
     // These inputs are malformed: oversized or bogus sizes, random bytes, an unknown encoding,
-    // truncation and an empty file. Each is only required to be read without a crash.
+    // incomplete UTF-16, invalid UTF-8, truncation and an empty file. Each is only required to be
+    // read without a crash.
     const std::string bad[] = {
         id3v2Tag(id3v2Frame("TIT2", '\0', "Big"), 100'000'000) + audio,  // claims 100 MB
         id3v2Tag(std::string("TIT2\xFF\xFF\xFF\xFF\0\0\0abc", 14)) + audio,
         id3v2Tag(garbage) + audio,
         id3v2Tag(id3v2Frame("TIT2", 7, garbage.substr(0, 300))) + audio +
             id3v1Tag(garbage.substr(0, 30), garbage.substr(30, 30)),
+        id3v2Tag(id3v2Frame("TIT2", 1, utf16Bytes(u"\uFEFFOdd", false) + "!")) + audio,
+        id3v2Tag(id3v2Frame("TIT2", 1, "\xFF\xFE")) + audio,  // only a byte order mark
+        id3v2Tag(id3v2Frame("TIT2", 3, garbage.substr(0, 100)), 0, 4) + audio,
         garbage,
         id3v2Tag(id3v2Frame("TIT2", '\0', "Title")).substr(0, 15),  // truncated
         "",
@@ -130,4 +145,50 @@
     }
 }
 
+// Encoding byte 1 marks UTF-16 with a byte order mark; ID3v2.4 adds 2 for UTF-16BE without a mark
+// and 3 for UTF-8.
+TEST(SongTagsTest, TagLibReaderDecodesUnicodeFrames)
+{
+    const std::string audio = readFile(fixture("tone.mp3"));
+    ASSERT_FALSE(audio.empty());
+    TempFolder dir;
+    TagLibTagReader reader;
+    // The title has characters of one to four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::u16string title = u"Caf\u00E9 \u266B \U0001D11E", artist = u"The B\u00E4nd";
+    const std::string title8 = "Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9D\x84\x9E";
+    const std::string artist8 = "The B\xC3\xA4nd";
+    const std::u16string mark = u"\uFEFF";
+    struct Case {
+        const char* name;
+        char version, encoding;
+        std::string title, artist;
+    };
+    const Case cases[] = {
+        {"UTF-16, little-endian", 3, 1, utf16Bytes(mark + title, false),
+         utf16Bytes(mark + artist, false)},
+        {"UTF-16, big-endian", 3, 1, utf16Bytes(mark + title, true),
+         utf16Bytes(mark + artist, true)},
+        {"UTF-16BE without a mark", 4, 2, utf16Bytes(title, true), utf16Bytes(artist, true)},
+        {"UTF-8", 4, 3, title8, artist8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frames =
+            id3v2Frame("TIT2", c.encoding, c.title) + id3v2Frame("TPE1", c.encoding, c.artist);
+        Song song{dir.write("song.mp3", id3v2Tag(frames, 0, c.version) + audio), {}, {}};
+        const TagFields fields = reader.read(song.filename);
+        EXPECT_EQ(std::tie(fields.id3v2Title, fields.id3v2Artist), std::tie(title8, artist8));
+        readSongTags(reader, song);
+        EXPECT_EQ(std::tie(song.title, song.artist), std::tie(title8, artist8));
+    }
+
+    // One character is enough for an ID3v2 title, however many bytes it takes.
+    const std::string note = id3v2Frame("TIT2", 1, utf16Bytes(mark + u"\u266B", false));
+    Song song{dir.write("note.mp3", id3v2Tag(note) + audio + id3v1Tag("Old title", "Old band")),
+              {}, {}};
+    readSongTags(reader, song);
+    EXPECT_EQ(song.title, Opt("\xE2\x99\xAB"));
+    EXPECT_EQ(song.artist, Opt("Old band"));
+}
+
 }  // namespace
